Adding grid actions while the application runs fails as soon as the database is briefly locked, and a script that fails partway can still store some of its actions. Database scripts should wait a few seconds for a lock, and a failed one should leave no actions behind, so benchmarks work with a known grid.

Today `runSqlite` starts `sqlite3` with the database path as its only argument and feeds the script through standard input. Two defaults of the shell matter here. It has no busy timeout, so a statement that meets another connection's lock fails at once. It also carries on after an error when it reads a script this way, so a later COMMIT can still go through. The comment in `addGridActions` promises that a running application sees none of the new actions or all of them, and the second default breaks that promise. The roundtrip benchmark uses this function to enlarge an existing grid, probably while the application has the database open, so a short lock is a realistic event.

I pass `-bail` and `-cmd ".timeout 10000"` ahead of the path. The two belong together: the timeout covers a short lock, and `-bail` covers a lock that outlasts it as well as any other failing statement. When the shell quits with the transaction still open, SQLite rolls it back. Retrying the whole script from C++ would be the other way, but it would have to tell a lock from a real error and could repeat a script that had stored part of its rows. `BEGIN IMMEDIATE` alone would not help, because after a failed BEGIN the shell would run each INSERT as its own transaction.

Take `addGridActions(support, 5, 7)` on a database that already holds id 6, assuming that `id` is a unique key, as it probably is. Under the present arguments the insert for 6 fails, yet 5 and 7 are stored. With `-bail` the script ends at 6 and neither is kept. If instead another connection holds a write lock for one second, the first INSERT fails immediately today, while with the timeout it retries and all three ids are stored once the lock is gone.

The cost is that a lock which never clears takes about ten seconds or somewhat more to be reported, instead of failing at once. Scripts that meet no lock and no error behave as before. A test should pin down both examples: the id collision leaves neither 5 nor 7 in `actions`, and a lock released after a second still leads to success.

@@ -25,7 +25,12 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("sqlite3"), {database});
+    // -bail ends the script at the first statement that fails. Without it sqlite3 would go on to
+    // the COMMIT and store whatever the other statements wrote.
+    // The timeout lets a statement that meets a lock, such as one a running application holds for
+    // a moment, try again for up to 10 s, which is well within the time limit below. Without it
+    // the lock would be an error at once.
+    process.start(QStringLiteral("sqlite3"), {"-bail", "-cmd", ".timeout 10000", database});
     process.write(sql.toUtf8());
     // Gives sqlite3 its end of input; without it the shell would wait for more statements until
     // the time limit.
@@ -173,8 +178,11 @@
 bool addGridActions(const QString& supportFolder, int first, int last)
 {
     // One transaction, so a running application sees either none of the new actions or all of
-    // them. Positions start at 0: id 3 is "Action 3" at position 2. With `first` above `last`
-    // nothing is added.
+    // them. This also holds when a statement fails, for instance on an id that is already taken:
+    // the script then ends before its COMMIT, and SQLite rolls back what came before.
+    // A short lock held by the application only delays the script.
+    // Positions start at 0: id 3 is "Action 3" at position 2. With `first` above `last` nothing is
+    // added.
     QString sql = QStringLiteral("BEGIN;\n");
     for (int id = first; id <= last; ++id)
         sql += QStringLiteral("INSERT INTO actions (id, name, services_key, type, position, category_id, "
